The About window tells people which program and version they are running, but it offers no way to take that information out of the window. Anyone writing to the maker about a problem has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text, both with the usual copy keys and from a right-click menu in the window. Confirm briefly that the copy happened, and have the version line hint at the feature when hovered. The window's layout, texts and tab order should stay as they are.

The About window is where people look when they are asked which version they have, and at present it only displays the answer. Its constructor ends by setting the tab order from `cmdOK` to the two links and giving `cmdOK` the focus. The comment there says that the labels take no focus, so the keyboard cannot reach the version line. Nothing in these closing lines gives the window an action or a menu, so Ctrl+C has nothing to trigger.

The version alone is also only part of what a problem report needs. The Qt library in use and the operating system often matter just as much for a desktop program, and they are tedious to find by hand. I therefore want one piece of text with three lines: the product name and version, the Qt version, and the system with its processor architecture. For the version I take `AppInfo::version()` rather than `versionText()`, because the latter already starts with the word "Version" and reads awkwardly straight after the product name.

The obvious alternative is to make the labels selectable by mouse. That would let someone copy the version string, but not the Qt version or the system, and selectable labels may bring focus behaviour that conflicts with the present tab order. Another option is a second button beside OK. This window has fixed pixel positions, so a button would need room found for it and would become one more tab stop. A `QAction` on the dialog needs neither, and it serves the shortcut and the context menu with the same code.

I attach the action to the dialog itself and not to `lblVersion`. The default shortcut context is the window, so the copy keys work while the focus is on OK or on a link. With `Qt::ActionsContextMenu` on the dialog, a right-click on a child that ignores the context menu event reaches the dialog and opens the menu there. Plain labels and push buttons ignore that event, and `HyperLink` declares no context menu handler of its own, so the links probably behave the same way. The About window does not block its main window, which may well have its own copy action. The two should not compete, because a window shortcut applies in the active window and this one is a separate dialog.

As an example, take version 1.0.0, Qt 6.5.3 and a system that reports itself as Ubuntu 24.04 LTS on x86_64. Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was. Afterwards the clipboard holds the product name followed by "1.0.0", then "Qt 6.5.3", then "Ubuntu 24.04 LTS (x86_64)", each on its own line and with no trailing line break. If the same program is started against Qt 6.5.4, the second line becomes "Qt 6.5.4", because `qVersion()` reports the library loaded at run time and not the one used for the build.

Copying to the clipboard is invisible, so I show a short tooltip, "Details copied", just below the version label. An unfamiliar shortcut is also hard to discover, so the label gets a hover hint. I build the key name in that hint from the action's own shortcut in native form, so that it reads correctly on each platform. `setShortcuts` with `QKeySequence::Copy` also accepts any secondary copy keys that the platform defines.

The action is a child of the dialog and its handler uses the dialog as context, so both go away when the window deletes itself on closing. The tab order calls and the initial focus on `cmdOK` stay in place, and the action adds no widget to the layout. The comment at the top of the file should mention the new ability, since it summarises what the window does.

A test should open the window, trigger the action and compare the clipboard with the three expected lines, computing the Qt and system parts from the same Qt functions instead of fixing their text. It should also check that the action carries the standard copy shortcut, that the dialog uses the actions context menu policy, and that the tooltip on `lblVersion` contains the native key name.

@@ -3,19 +3,27 @@
  * direct child of the parent, and creates and centres one only when there is none. It then shows,
  * raises and activates whichever window it has. The constructor places each control at a fixed
  * pixel position through the small helpers below, which set its object name and geometry. The
- * window deletes itself when closed, so a later call creates a fresh one.
+ * window deletes itself when closed, so a later call creates a fresh one. The copy keys and the
+ * window's context menu put the program, Qt and system versions on the clipboard.
  */
 #include "infowindows/frmAbout.h"
 
 #include "base/AppInfo.h"
 #include "controls/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +33,27 @@
     // The fallback resource is used when the first is not present; both the window icon and the
     // 32×32 picture take their path from here.
     return QFile::exists(programIcon) ? programIcon : QStringLiteral(":/about-icon.svg");
+}
+
+// What a problem report needs to say: the program and its version, the Qt library it runs on, and
+// the system. Plain text with one fact to a line, so that it pastes into any mail or form.
+QString detailsText()
+{
+    const QStringList facts = {
+        QStringLiteral("%1 %2").arg(AppInfo::productName(), AppInfo::version()),
+        // qVersion() is the library loaded now, which can be newer than the one built against.
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below `widget`, because a copy is otherwise
+// invisible.
+void copyDetails(QWidget* widget)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), QStringLiteral("Details copied"), widget);
 }
 
 // Every position below is the window's layout in twips turned into pixels (15 twips to the pixel).
@@ -169,4 +198,15 @@
     setTabOrder(cmdOK, IELink);
     setTabOrder(IELink, IELink3);
     cmdOK->setFocus();
-}
+
+    // The action belongs to the window, so its shortcut works whichever control has the focus, and
+    // the context menu opens over any control that has none of its own.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(lblVersion); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+}
